The filter corner test integrates a signal lying exactly on the corner, in velocity only and with one filter active at a time. At its corner a Butterworth filter gives 1/sqrt(2) whatever its order, so an integrator that ignored or swapped the orders would still pass that test. We want the documented magnitude formula checked on the slope and far into the stop band, for high-pass, low-pass and both together, in velocity and in displacement. Zero phase should be checked in the same situations, and the amplitude spectrum should follow the formula too. The existing corner checks must stay as strict as they are.

The test named FilterCornersHalveThePowerWithoutShiftingThePhase feeds a 1 Hz windowed sine through a high-pass of order 4 and then a low-pass of order 6, each with its corner at 1 Hz. It compares the resulting velocity with the closed form divided by sqrt(2). That is a sound check of the phase and of where the corner sits, but it is the one point of the curve where the order has no influence.

The header documents the high-pass as 1/sqrt(1 + (fc/f)^(2n)) and the low-pass as the mirror image of that. With f equal to fc the power term is 1 for any n, so the result is 0.7071 for order 2, 4 or 6. If the integrator used highPassOrder for both filters, or dropped the factor 2 in the exponent, this test would not notice. A separate high-pass rejection test probably catches gross errors on that side, but I would not rely on it for the low-pass.

Moving the corner off the signal fixes this. A high-pass at 1.5 Hz of order 2 has (1.5)^4 = 5.0625 at 1 Hz, so the magnitude is about 0.406. With order 4 at the same corner it is about 0.194. The present case with corner 1.0 gives 0.7071 for both orders, whereas the new case separates them by a factor of two, far outside a 2 % tolerance.

I want the expected values to come from the documented formula and not from the integrator. A small FilterMagnitude helper in the test computes the product of the two magnitudes and treats a corner of 0 as no filter, as the header says. At the corner it reduces to 1/sqrt(2), so the two existing filter settings can move into a common list, kFilters, without losing what they check.

The list then has four pairs: the two corner settings, one on each slope, one on each side a factor of five into the stop band, and two with both filters active. For the combined ones I choose orders that differ and corners that are not symmetric about the signal. A high-pass at 1.5 Hz of order 2 with a low-pass at 3 Hz of order 1 gives about 0.385 at 1 Hz. With the orders exchanged it would be about 0.551, so a mix-up between the two fields shows.

Both integration modes should run through the list. The filter is meant to be applied once even when the record is integrated twice, and an implementation that weighted each integration separately would square the magnitude in displacement. The current test constructs its integrator with IntegrationMode::kVelocity only, so it cannot see that.

Displacement does need a different record, though. The present signal has its centre at 120 s and a width of 40 s in a record of 240 s, so the envelope at the ends is e^-9, about 1.2e-4. The closed-form velocity at t = 0 is then about 7.8e-4, and the integrator never sees how the signal got there. Integrated a second time without a high-pass, that missing velocity becomes a slope which reaches about 0.19 over the record, against a displacement amplitude of 1.

So the record becomes 40000 samples, or 400 s, with the centre at 200 s and the same width. The ends are now five widths away, the envelope there is e^-25, and the same estimate gives a drift of about 3.5e-8. Narrowing the signal would also have cleared the ends, but it would widen the band around 1 Hz and with it the error that comes from the filter's slope. A longer record costs only a little more transform time.

The 2 % tolerance stays, and I want to be sure it holds off the corner. The relative slope of either filter is at most its order divided by the frequency, hence at most 4 per Hz for an order 4 filter at 1 Hz. The first-order deviation of a Gaussian envelope of width 40 s is about 0.0034 times that slope, which is about 1.4 % in the worst case on the list. The order 6 filter sits at its corner, where the slope is only half its order, so it comes to about 1 %. For this reason I keep steeper orders out of the stop band cases.

The time-domain comparison settles the phase, but it only samples the magnitude at one frequency per filter. For the curve itself the amplitude spectrum is the better instrument. I add a second test that integrates one broader signal twice, once with both corners at 0 and once with the filter from the list, and compares the two spectra bin by bin through FilterMagnitude. No approximation about narrow bands enters, so its tolerance can be 1e-6 of the unfiltered peak.

That tolerance assumes the cut back to the record's length removes nothing that matters. The signal has a frequency of 2 Hz and a width of 0.75 s in the middle of 40 s, so both it and the ringing of these filters should have died out well before the ends. Its content near zero frequency is around e^-22 of the peak, so neither the zeroed constant term nor the division by small frequencies disturbs the comparison. Far into the stop band, for example at 1 Hz with the 5 Hz high-pass, the magnitude is 0.0016.

An alternative would be a value-parameterised suite for the filters, like the accuracy cases. It would name each combination in the report, but it needs a wrapper type and a printer for little gain, because two nested loops with the mode and both corners in the failure message identify the case just as well. The corners alone are enough, since no two entries of kFilters share both of them.

Two helpers come out of what the accuracy test already does inline. Choosing between signal.Velocity(t) and signal.Displacement(t) by mode is needed again in the filter test, so it becomes Integral, and the mode's name in PrintTo becomes ModeName. The accuracy cases keep their printed text and their expected values, because both helpers return exactly what the conditional expressions return now.

The old test name speaks of corners halving the power, which is no longer what the test is about, so it gets a name that describes scaling and phase. The comment above it and the one at the top of the file have to follow. Nothing outside the tests changes, and every expectation follows from the documented formula. If the new cases fail, either the integrator or its documentation is wrong.

@@ -1,4 +1,5 @@
-// The frequency-domain integration against answers known in closed form.
+// The frequency-domain integration against answers known in closed form, and its filters
+// against the magnitude formulas they are documented with.
 
 #include "jobs/fft_integrator.hpp"
 
@@ -35,6 +36,25 @@
   return result;
 }
 
+const char* ModeName(IntegrationMode mode) {
+  return mode == IntegrationMode::kVelocity ? "velocity" : "displacement";
+}
+
+// What integrating the signal's acceleration must give at t.
+double Integral(const WindowedSine& signal, IntegrationMode mode, double t) {
+  return mode == IntegrationMode::kVelocity ? signal.Velocity(t) : signal.Displacement(t);
+}
+
+// Both Butterworth magnitudes multiplied, from their formulas; a corner of 0 is no filter.
+double FilterMagnitude(const FilterSettings& filter, double frequency) {
+  double power = 1.0;
+  if (filter.highPassCorner > 0)
+    power /= 1 + std::pow(filter.highPassCorner / frequency, 2 * filter.highPassOrder);
+  if (filter.lowPassCorner > 0)
+    power /= 1 + std::pow(frequency / filter.lowPassCorner, 2 * filter.lowPassOrder);
+  return std::sqrt(power);
+}
+
 struct AccuracyCase {
   IntegrationMode mode;
   double frequency;  // Hz
@@ -43,8 +63,8 @@
 };
 
 void PrintTo(const AccuracyCase& c, std::ostream* out) {
-  *out << (c.mode == IntegrationMode::kVelocity ? "velocity" : "displacement") << " of "
-       << c.frequency << " Hz at " << c.rate << " samples/s for " << c.duration << " s";
+  *out << ModeName(c.mode) << " of " << c.frequency << " Hz at " << c.rate << " samples/s for "
+       << c.duration << " s";
 }
 
 class IntegrationAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
@@ -62,8 +82,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) * step;
     samples[i] = signal.Acceleration(t);
-    expected[i] =
-        c.mode == IntegrationMode::kVelocity ? signal.Velocity(t) : signal.Displacement(t);
+    expected[i] = Integral(signal, c.mode, t);
   }
   FftIntegrator integrator(n, step, c.mode, FilterSettings{});
   integrator.Integrate(samples.data(), 1, nullptr, 1);
@@ -111,32 +130,42 @@
   }
 }
 
-// A long narrow-band sine at the corner itself comes out at 1/sqrt(2) of its unfiltered
-// integral, in phase with it: the magnitude formula and the zero phase in one check.
-TEST(FftIntegrator, FilterCornersHalveThePowerWithoutShiftingThePhase) {
-  const double step = 0.01;
-  const std::size_t n = 24000;
+// Filters as a 1 Hz signal meets them. At the corner every order gives 1/sqrt(2); only away
+// from it does the order show.
+const FilterSettings kFilters[] = {
+    {1.0, 4, 0.0, 4}, {0.0, 4, 1.0, 6},  // at the corner
+    {1.5, 2, 0.0, 4}, {0.0, 4, 0.8, 3},  // on the slope
+    {5.0, 4, 0.0, 4}, {0.0, 4, 0.2, 4},  // in the stop band: (1/5)^4 = 1/625 is left
+    {1.5, 2, 3.0, 1}, {0.4, 1, 0.8, 3},  // both filters at once
+};
+
+// A long narrow-band sine comes out at its unfiltered integral times the filter's magnitude at
+// its frequency, in phase with it: the magnitude formula and the zero phase in one check.
+TEST(FftIntegrator, FiltersScaleANarrowBandWithoutShiftingThePhase) {
+  const double step = 0.01;
+  const std::size_t n = 40000;
   WindowedSine signal;
   signal.frequency = 1.0;
-  signal.centre = 120.0;
+  // Five widths from both ends: cut off earlier, a displacement without high-pass would drift.
+  signal.centre = 200.0;
   signal.width = 40.0;
-  std::vector<double> expected(n);
-  for (std::size_t i = 0; i < n; ++i) expected[i] = signal.Velocity(static_cast<double>(i) * step);
-
-  FilterSettings highPassAtSignal{1.0, 4, 0.0, 4};
-  FilterSettings lowPassAtSignal{0.0, 4, 1.0, 6};
-  for (const FilterSettings& filter : {highPassAtSignal, lowPassAtSignal}) {
-    std::vector<double> samples(n);
-    for (std::size_t i = 0; i < n; ++i)
-      samples[i] = signal.Acceleration(static_cast<double>(i) * step);
-    FftIntegrator integrator(n, step, IntegrationMode::kVelocity, filter);
-    integrator.Integrate(samples.data(), 1, nullptr, 1);
-    for (double& value : expected) value /= std::numbers::sqrt2;
-    const Comparison result = Compare(samples, expected);
-    for (double& value : expected) value *= std::numbers::sqrt2;
-    // The band is 0.008 Hz wide around the corner, where the magnitude changes by ~2 %/0.01 Hz.
-    EXPECT_LT(result.largestError, 0.02 * result.expectedPeak)
-        << "high-pass " << filter.highPassCorner << " low-pass " << filter.lowPassCorner;
+  for (IntegrationMode mode : {IntegrationMode::kVelocity, IntegrationMode::kDisplacement}) {
+    for (const FilterSettings& filter : kFilters) {
+      const double magnitude = FilterMagnitude(filter, signal.frequency);
+      std::vector<double> samples(n), expected(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) * step;
+        samples[i] = signal.Acceleration(t);
+        expected[i] = magnitude * Integral(signal, mode, t);
+      }
+      FftIntegrator integrator(n, step, mode, filter);
+      integrator.Integrate(samples.data(), 1, nullptr, 1);
+      const Comparison result = Compare(samples, expected);
+      // The band is 0.008 Hz wide, and no magnitude here changes by more than 4 %/0.01 Hz in it.
+      EXPECT_LT(result.largestError, 0.02 * result.expectedPeak)
+          << ModeName(mode) << " high-pass " << filter.highPassCorner << " low-pass "
+          << filter.lowPassCorner;
+    }
   }
 }
 
@@ -185,6 +214,38 @@
   EXPECT_DOUBLE_EQ(peakFrequency, frequency);
   EXPECT_NEAR(*peak, amplitude * 20.0 / 2, 0.02 * amplitude * 20.0 / 2);
   RecordProperty("relative_peak_error", Scientific(*peak / (amplitude * 20.0 / 2) - 1));
+}
+
+// A short signal spreads over about 1 to 3 Hz: there the filtered spectrum must be the
+// unfiltered one times the magnitude, bin by bin, which pins the curve and not one point of it.
+TEST(FftIntegrator, FiltersWeighTheSpectrumByTheirMagnitudeAtEachBin) {
+  const double step = 0.01;
+  const std::size_t n = 4000;
+  WindowedSine signal;
+  signal.centre = 20.0;
+  signal.width = 0.75;
+  std::vector<double> acceleration(n);
+  for (std::size_t i = 0; i < n; ++i)
+    acceleration[i] = signal.Acceleration(static_cast<double>(i) * step);
+  for (IntegrationMode mode : {IntegrationMode::kVelocity, IntegrationMode::kDisplacement}) {
+    FftIntegrator unfiltered(n, step, mode, FilterSettings{0.0, 4, 0.0, 4});
+    std::vector<double> plain(unfiltered.spectrumLength());
+    std::vector<double> samples = acceleration;
+    unfiltered.Integrate(samples.data(), 1, plain.data(), 1);
+    const double peak = *std::max_element(plain.begin(), plain.end());
+    for (const FilterSettings& filter : kFilters) {
+      FftIntegrator integrator(n, step, mode, filter);
+      std::vector<double> spectrum(integrator.spectrumLength());
+      samples = acceleration;
+      integrator.Integrate(samples.data(), 1, spectrum.data(), 1);
+      for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        const double frequency = static_cast<double>(k + 1) * integrator.frequencyStep();
+        ASSERT_NEAR(spectrum[k], FilterMagnitude(filter, frequency) * plain[k], 1e-6 * peak)
+            << ModeName(mode) << " at " << frequency << " Hz, high-pass " << filter.highPassCorner
+            << " low-pass " << filter.lowPassCorner;
+      }
+    }
+  }
 }
 
 TEST(FftIntegrator, WorksOnStridedColumnsAndLeavesTheOthersAlone) {
